Asking for the byte length of a path that names a folder returns whatever size the system keeps for the folder itself. `existingName` already says that no file is there. A program that divides the length by its record length then counts records that do not exist. `fileLength` should refuse a folder with error 75 and name the path. Missing names stay error 53, and links to files are still measured by the file they lead to.

`fileLength`, `existingName` and `remove` each look a name up in their own way, so please bring them onto one shared lookup. `existingName` and `remove` must behave as they do now.

`fileLength` walks to the entry, calls `statInto`, throws `ENOENT` when nothing is there, and otherwise returns `info.st_size`. It never checks what kind of thing it found. For a folder, `st_size` describes the directory's own storage, and its value depends on the file system. The caller cannot tell that number from a real file length.

`existingName` performs almost the same lookup, but it also tests `S_ISDIR` and returns an empty text for a folder. So two statements in one module disagree about the same path: one says no file is there, the other reports its length. The cause is that `fileLength`, `existingName` and `remove` each pair `FolderEntry::locate` with `statInto` by hand and each decide separately what the result means. The folder case was considered in one copy and missed in another.

Take a folder named `data` whose `st_size` is 4096, a common value on ext4. Today `fileLength("data")` returns 4096. With a record length of 128, a program computes 32 records, although there is no record file at all. At least one program does divide the result by its record length like this, so the wrong number would go straight into its record count. With the new code the same call throws `ErrorCode::PathFileAccess`, error 75, carrying the entry's path. For an ordinary file of 1280 bytes, both versions return 1280, and the program counts 10 records.

I choose error 75 rather than 53. Error 53 would tell the user that nothing has that name, which is false and sends them looking for a missing file. The runtime's contract for opening files already makes a folder error 75, so asking for a folder's length now fails the same way as trying to open it. I throw `RuntimeError` with that code directly, as `remove` already does for error 70. Going through `throwSystemError` with `EISDIR` would depend on a mapping that I would have to check first.

Adding one `S_ISDIR` test to `fileLength` would fix the symptom, but three separate lookups would remain, and the next question about a name would again be answered in only some of them. Instead I introduce a small `Named` struct that holds the entry, its status and a `NameKind`. That enum already has the values `Missing`, `Folder` and `File`, and its `File` means anything that is not a folder, which is exactly the distinction `existingName` draws today. I do not call `kindOf` itself, because it takes a path and would look the name up a second time, while the status I need comes from the entry already located.

The lookup has two layers because the callers treat a missing name differently. `lookUp` takes a host path and reports `Missing` as an ordinary result. `existing` takes the program's path, converts it with `hostPath`, and turns `Missing` into error 53. `existingName` uses the first layer, since a missing file is a normal answer there and should not cost a thrown and caught exception. `fileLength` and `remove` use the second. `Named` keeps its entry even when nothing was found, so the error still carries `entry.path` exactly as the present throws do.

In `existingName` the `catch` has to stay. `locate` can still throw when a folder on the way is missing, and that must still give an empty text, while any code other than `PathNotFound` and `FileNotFound` is still rethrown. `hostPath` also stays outside the `try`, so an error from converting the path reaches the caller as it does now. A missing name and a folder both fail the test for `NameKind::File`, which gives the same two empty results as the present condition.

`remove` needs more care, because it must act on a link itself and never on what the link points to. It therefore passes `LastLink::Kept` through `existing` and still tests `S_ISLNK` on the status it gets back. The hold and the comparison of inode and device move into `heldUnderItsName`. That function holds through a copy of the entry, because `RawFile::hold` may walk its argument again when the name turns into a link. It then compares the held file with what the original name shows now, and a mismatch is still error 70. The returned `RawFile` stays in the `file` optional for the rest of `remove`, so the lock still lasts past the call to `removeAt`.

I deliberately leave pipes and devices alone in `fileLength`. They count as `NameKind::File`, so their `st_size` is returned as before, which for a named pipe on Linux is 0. `existingName` reports them as existing, so the two statements do not contradict each other there. `remove` gets no folder check of its own either: a folder still goes on to `held`, where the hold refuses it, probably with the same error 75.

The new code uses `std::optional` and `std::move` by name, as the file already does, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration changes, and callers that ask for the length of a real file get the same number as before.

A test should pin down that `fileLength` on a folder gives error 75, including when the user's own link leads to that folder, and that a missing name still gives 53. It should also confirm that `existingName` returns an empty text for the same folder and for a missing name, since the two statements are meant to agree. For `remove`, the case worth keeping is a link to a file: the link disappears and the file stays with its content.

@@ -12,10 +12,40 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+// What a path names, as one look at its entry found it.
+struct Named {
+    FolderEntry entry;
+    // lstat of the entry; all zero where the name is missing.
+    struct stat info {};
+    // A link that was not followed (FolderEntry::LastLink::Kept) counts as a file.
+    NameKind kind = NameKind::Missing;
+};
+
+// Looks up `path`, a host path. A missing name is an answer here; a folder missing on the way to
+// it is an error (FolderEntry::locate).
+Named lookUp(const QString& path, FolderEntry::LastLink last = FolderEntry::LastLink::Followed) {
+    Named named{FolderEntry::locate(path, last)};
+    if (named.entry.statInto(named.info)) {
+        named.kind = S_ISDIR(named.info.st_mode) ? NameKind::Folder : NameKind::File;
+    }
+    return named;
+}
+
+// Looks up `path` as the program writes it; error 53 where the name is missing.
+Named existing(const QString& path, FolderEntry::LastLink last = FolderEntry::LastLink::Followed) {
+    Named named = lookUp(hostPath(path), last);
+    if (named.kind == NameKind::Missing) {
+        throwSystemError(ENOENT, named.entry.path);
+    }
+    return named;
+}
 
 // The file that `path` names, held while it is worked on (RawFile::hold); error 53 where there is
 // none.
@@ -27,15 +57,28 @@
     return std::move(*file);
 }
 
+// The file of `name`, held; error 70 where `name` itself no longer names the file held.
+RawFile heldUnderItsName(const FolderEntry& name) {
+    // A copy: the hold walks its entry again where the name turned into a link.
+    FolderEntry holding = name;
+    RawFile file = held(holding);
+    const struct stat taken = file.status();
+    struct stat now {};
+    if (!name.statInto(now) || now.st_ino != taken.st_ino || now.st_dev != taken.st_dev) {
+        throw RuntimeError(ErrorCode::PermissionDenied, name.path);
+    }
+    return file;
+}
+
 }  // namespace
 
 qint64 fileLength(const QString& path) {
-    const FolderEntry entry = FolderEntry::locate(hostPath(path));
-    struct stat info {};
-    if (!entry.statInto(info)) {
-        throwSystemError(ENOENT, entry.path);
+    const Named file = existing(path);
+    // A folder's size is what the system keeps its names in, not the length of any file.
+    if (file.kind == NameKind::Folder) {
+        throw RuntimeError(ErrorCode::PathFileAccess, file.entry.path);
     }
-    return info.st_size;
+    return file.info.st_size;
 }
 
 qint64 length(qint16 number) {
@@ -44,9 +87,8 @@
 
 QString existingName(const QString& path) {
     const QString file = hostPath(path);
-    struct stat info {};
     try {
-        if (!FolderEntry::locate(file).statInto(info) || S_ISDIR(info.st_mode)) {
+        if (lookUp(file).kind != NameKind::File) {
             return {};
         }
     } catch (const RuntimeError& error) {
@@ -60,21 +102,12 @@
 }
 
 void remove(const QString& path) {
-    const FolderEntry name = FolderEntry::locate(hostPath(path), FolderEntry::LastLink::Kept);
-    struct stat info {};
-    if (!name.statInto(info)) {
-        throwSystemError(ENOENT, name.path);
-    }
+    const Named found = existing(path, FolderEntry::LastLink::Kept);
+    const FolderEntry& name = found.entry;
     // A link goes itself, never what it points to; a file goes while no other program writes it.
     std::optional<RawFile> file;
-    if (!S_ISLNK(info.st_mode)) {
-        FolderEntry holding = name;
-        file.emplace(held(holding));
-        struct stat now {};
-        const struct stat taken = file->status();
-        if (!name.statInto(now) || now.st_ino != taken.st_ino || now.st_dev != taken.st_dev) {
-            throw RuntimeError(ErrorCode::PermissionDenied, name.path);
-        }
+    if (!S_ISLNK(found.info.st_mode)) {
+        file.emplace(heldUnderItsName(name));
     }
     if (const int removed = sys::removeAt(name.folderFd(), name.name, name.path); removed < 0) {
         throwSystemError(-removed, name.path);
